The JSON tests check string escaping and read back an object's text, integer, boolean and optional members, but no test touches arrays or decimal numbers. A misplaced separator between array elements, or a decimal written with the wrong digits, would go unnoticed until some reader of our output rejected or misread it. Please cover both: the exact text of decimals, including whole, negative and long fractional values; a decimal as an object member; and an array mixing text, integer, object, empty array and decimal elements, read back in order. Existing checks stay as they are.

The object test writes text, an integer, booleans, optional numbers and a nested object, then parses the result with QJsonDocument and compares the members. Its only numeric calls are number and optionalNumber, and both take ints. The same header also declares Object::decimal, the free function decimalText and a whole Array class, and nothing here calls them. These tests are where the written form of the JSON is pinned down, so that is a real hole.

The header states contracts precise enough to test. A decimal is written to 15 significant digits, with 0.1 given as "0.1" and 3 as "3". Array elements come in the order given, the closing bracket arrives when the array goes out of scope, and an object or array may be nested after next(). I only want to expect what follows from those statements, because I am describing existing behaviour and not asking for new behaviour.

For decimals I compare the text itself and not only the value read back. QCOMPARE on two doubles is a fuzzy comparison, so a reader-based check would accept 0.30000000000000004 where 0.3 is promised. Comparing bytes catches that difference. A data-driven test suits this, since every case is one value and one expected string, and it keeps a failing case identifiable by its row name.

The most telling row is 0.1 + 0.2. As a double that sum is slightly above 0.3, and 17 significant digits would show it as 0.30000000000000004. Rounded to 15 digits, and with trailing zeros dropped as the "0.1" example implies, it must be "0.3". Today no check evaluates this input at all; with the new row, a formatter that printed too many digits would fail. In the other direction, 1.0 / 3.0 must give "0.333333333333333", which has fifteen threes, so a formatter that printed only six digits would fail as well.

I leave very large and very small magnitudes out. The header does not say when an exponent appears or how it is spelled, so a row for such a value would fix a detail that nobody has promised. Fractions, a whole number and a negative number stay inside the stated contract.

Object::decimal needs its own check, because decimalText being right does not prove that the member is written under its name with a proper separator. One more member in the existing object test is enough, placed after "some" and before the nested object. I use -0.25, which a double holds exactly. It also differs from 0, the value toDouble() returns for a missing key, so a member that was never written cannot pass by accident. The member comes after "text", so the existing check on the first ten characters is unaffected.

The array needs a test of its own, because the separator logic probably depends on whether an element is the first, and because nesting goes through next() where an object uses key(). Here I read the result back with QJsonDocument, as the object test does. A missing or doubled comma makes the text invalid, so the parse error check catches it, and the element count and positions catch lost or reordered elements. Strict byte comparison of the whole array would add little to that.

Scopes matter more here than in the object test. There the inner object is the last thing written, so it can simply end just before the outer one. In the array, further elements follow the nested values, so each nested object or array has to end in its own block; otherwise its closing bracket would land after the next element. The array I have in mind holds the text a"b, the number -7, an object with "yes" set to true, an empty array and 0.5, and it should read back as five elements in that order. The decimal goes in by appending decimalText to what next() returns, since Array has no decimal call.

The empty array deserves two checks. Converting a value that is not an array with toArray() also gives an empty QJsonArray, so isEmpty() alone would accept a null or a number in that position; isArray() has to hold too. I also convert the array's size to int before comparing it with 5, because the type of size() differs between Qt versions and QCOMPARE can be strict about mixed types. Apart from that, the only extra requirement is the QJsonArray include.

@@ -3,6 +3,7 @@
 
 #include "core/json/json_object.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -40,6 +41,24 @@
         QCOMPARE(QByteArray::fromStdString(out), written);
     }
 
+    void decimalsKeepFifteenSignificantDigits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("fraction") << 0.1 << QByteArray("0.1");
+        QTest::newRow("whole") << 3.0 << QByteArray("3");
+        QTest::newRow("negative") << -2.5 << QByteArray("-2.5");
+        // The sum is a little above 0.3 as a double; the excess lies beyond the 15th digit.
+        QTest::newRow("rounding noise") << 0.1 + 0.2 << QByteArray("0.3");
+        QTest::newRow("endless fraction") << 1.0 / 3.0 << QByteArray("0.333333333333333");
+    }
+    void decimalsKeepFifteenSignificantDigits()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, written);
+        QCOMPARE(QByteArray::fromStdString(json::decimalText(value)), written);
+    }
+
     void anObjectReadsBackAsWritten()
     {
         // The block ends before out is parsed, so both objects' lifetimes are over first. The
@@ -53,6 +72,7 @@
             object.boolean("yes", true);
             object.optionalNumber("none", std::nullopt);
             object.optionalNumber("some", 3);
+            object.decimal("decimal", -0.25);
             json::Object inner(object.key("inner"));
             inner.boolean("no", false);
         }
@@ -66,12 +86,45 @@
         // An empty optional is written as JSON null rather than being left out.
         QVERIFY(read.value("none").isNull());
         QCOMPARE(read.value("some").toInt(), 3);
+        QCOMPARE(read.value("decimal").toDouble(), -0.25);
         // The default of true makes a missing "no" key fail the check instead of passing as false.
         QCOMPARE(read.value("inner").toObject().value("no").toBool(true), false);
         // The first bytes show that the first key follows the brace with no whitespace and that
         // keys keep their call order.
         QCOMPARE(out.substr(0, 10), std::string("{\"text\":\"a"));
     }
+
+    void anArrayReadsBackInOrder()
+    {
+        // Each nested value ends in a block of its own, so that its closing bracket is written
+        // before the array's next element.
+        std::string out;
+        {
+            json::Array array(out);
+            array.text("a\"b");
+            array.number(-7);
+            {
+                json::Object object(array.next());
+                object.boolean("yes", true);
+            }
+            {
+                json::Array empty(array.next());
+            }
+            array.next() += json::decimalText(0.5);
+        }
+        QJsonParseError error;
+        const QJsonArray read =
+            QJsonDocument::fromJson(QByteArray::fromStdString(out), &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(int(read.size()), 5);
+        QCOMPARE(read.at(0).toString(), QStringLiteral("a\"b"));
+        QCOMPARE(read.at(1).toInt(), -7);
+        QCOMPARE(read.at(2).toObject().value("yes").toBool(), true);
+        // toArray() is empty for any other kind of value too, so the kind is checked first.
+        QVERIFY(read.at(3).isArray());
+        QVERIFY(read.at(3).toArray().isEmpty());
+        QCOMPARE(read.at(4).toDouble(), 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonObject)
